When a Python link is dropped and the system has no thread to spare for closing it, the link is abandoned: nothing tries again, and its connection can stay open until the process ends. In a long-running program, one short spell of thread exhaustion can therefore leave a workstation holding a connection that nobody uses. A link dropped in such a moment should be closed along with a later drop, once a thread can be had. Dropping a link must still never wait or throw, and links inherited through a fork must still go without a thread.

Dropping a link hands the closing to a detached `std::thread`, because `closeAndDelete` can wait for a running callback and the drop itself must not. If the system refuses the thread, the `std::thread` constructor throws, and the `catch (...)` in the deleter swallows the exception. That part is right, since a destructor that throws ends the process. What is wrong is what follows: the pointer was held only by the lambda and the local variables, so after the catch nobody knows the link any more. Its comment accepts this and says the connection ends with the process.

For a script that is acceptable, but for a service that runs for weeks it is not. Thread exhaustion is usually brief, and a link dropped a minute later closes normally, while the one from the bad moment stays open. The missing piece is a memory of what still has to be closed. I keep a list of dropped links and put each link on it before asking for its thread. An entry leaves the list only after its thread has started, so a throwing constructor leaves the entry where the next drop finds it.

Closing on the dropping thread as a fallback looks simpler, but the existing comments rule it out. The drop can happen on any thread, with any lock held, even inside a callback of the same link, where closing would wait for itself. A background thread that retries would need the very resource that is missing. Retrying at the next drop costs nothing in the normal case and needs no timer. The price is that a link with no later drop still stays until the process ends, and the comment in the deleter should say so.

Take link A dropped while threads are exhausted, then link B dropped after the shortage is over. Under the present code, A's constructor throws, the exception is swallowed and A is lost; B gets its own thread and closes, and A's connection stays open. With the list, A's failure leaves the list holding A. B's drop makes it A, B; the loop takes the back entry first, starts a thread for B, then one for A, and the list ends empty. If the shortage persists at B's drop, B's constructor throws and both stay for the next one.

The order inside the drop matters. The link may go on the list only after its Python callables have been let go of and its status callback has been cleared. Releasing a callable can run arbitrary Python code, and that code may drop another link. If the first link were already listed, the nested drop would start closing and deleting it while the outer drop was still about to use it. So the hand-over is the last step of `closeAndDeleteLink`, and I note the reason there.

Fork needs care as well. A link can be waiting on the list in the parent when a child is made, and in the child its side must not be destroyed or its mutexes touched. The `inherited()` check therefore belongs in the loop, where it covers both the link being dropped now and any that waited across the fork. `deleteInherited` receives a copy of the side, so popping the entry does not destroy it. An inherited link still gets no thread.

The list needs no mutex of its own, because the interpreter lock, which a drop holds, already guards the similar list of inherited sides. Like that list, it is allocated once and never destroyed, so static destruction cannot run against it at exit. Two limits remain: if memory runs out before the link is on the list, it is left behind as it is today, and links still waiting at exit simply end with the process.

A test should lower the process's thread limit, drop a connected link, check that the drop returns without an error, restore the limit, drop a second link and then check that the workstation side sees both connections close. A second test should drop an inherited link in a forked child and check that this returns promptly. The thread limit does not bind a privileged user, so the first test probably has to be skipped there.

@@ -49,6 +49,34 @@
     delete link;
 }
 
+// A dropped link that is still to be closed. Its side is null for a link
+// whose side could not be made.
+struct DroppedLink {
+    MarlekLink* link;
+    std::shared_ptr<LinkPythonSide> side;
+};
+
+// Closes the link, and with it those that earlier drops had no thread for:
+// a link stays on the list until its closing has a thread. Under the
+// interpreter lock, which guards the list.
+void closeWithWaiting(DroppedLink latest)
+{
+    static auto* const waiting = new std::vector<DroppedLink>();
+    waiting->push_back(std::move(latest));
+    while (!waiting->empty()) {
+        const DroppedLink& dropped = waiting->back();
+        // Also a link that was waiting in the parent at the fork.
+        if (dropped.side && dropped.side->inherited()) {
+            deleteInherited(dropped.link, dropped.side);
+        } else {
+            std::thread([dropped, entry = InterpreterEntry::enterForNewThread()] {
+                closeAndDelete(dropped.link, dropped.side.get());
+            }).detach();
+        }
+        waiting->pop_back();
+    }
+}
+
 void closeAndDeleteLink(MarlekLink* link)
 {
     // Null for a link whose side could not be made.
@@ -62,19 +90,15 @@
         const auto references = side ? side->takePythonReferences() : LinkPythonSide::PythonReferences{};
         link->setConnectionStatusCallback({});
     }
-    if (side && side->inherited()) {
-        deleteInherited(link, side);
-        return;
-    }
     // A drop never waits: the collector or the last reference lets go of
     // the link on any thread, with any lock held, also while a callback of
     // the link runs (inside it, closing would wait for this very thread).
     // Its callbacks are silenced above; the closing, which waits for a
     // running callback, happens on a thread of its own. The interpreter's
     // exit waits for it, and cuts its close short.
-    std::thread([link, side, entry = InterpreterEntry::enterForNewThread()] {
-        closeAndDelete(link, side.get());
-    }).detach();
+    // Only now, with the link's callables gone: letting go of them may run
+    // Python code that drops another link, which closes all on the list.
+    closeWithWaiting({link, side});
 }
 
 } // namespace
@@ -89,9 +113,9 @@
     } catch (...) {
         // Only a thread or memory that cannot be had gets here, before the
         // link is deleted; and a destructor that throws ends the process. So
-        // the link is left as it is: deleting it on this thread could wait
-        // for the thread itself, and its connection, open or not, ends with
-        // the process.
+        // the link is not deleted on this thread, which could wait for
+        // itself: it stays on the list for the next drop. One that memory
+        // kept off the list, or that no drop follows, ends with the process.
     }
 }
 
